The test of ZURORA_PRINTER leaves its own value in the environment when one of its fatal assertions fails, so whatever runs afterwards in the same process sees a wrong printer setting. The variable should get back its earlier state however the test ends.

PathComesFromTheEnvironment reads ZURORA_PRINTER into saved and saved_value, then unsets and sets the variable to check what the platform functions make of it. The code that puts the old state back stands at the very end of the body. Shortly before it is ASSERT_NE(spooler_printer, nullptr), and a failed ASSERT in a TEST body returns from the function at once. The restoring block is then skipped, and so it is when an exception leaves the body. One real failure can therefore mislead later tests, because make_printer() without arguments takes its printer from that variable.

Suppose ZURORA_PRINTER is "/dev/lp1" when the test starts. If the ASSERT fails today, the variable keeps a value that the test has set, such as "cups:office", and "/dev/lp1" is lost for the rest of the process. With the restoring done in a destructor, the same failure still gives "/dev/lp1" back. If the variable is unset at the start, it is unset again afterwards instead of keeping the test's value.

I move the saving and restoring into a small class, SavedPrinterSetting, whose object is the first local of the test. Its destructor runs on a normal end, on the early return and during unwinding. Turning the ASSERT into an EXPECT would not do, since the next line dereferences spooler_printer. Repeating the restoring block before each possible exit would be easy to forget when a check is added.

An empty value and an unset variable must stay distinct, so was_set_ is kept beside value_, just as the present code tests saved separately from saved_value. The value is copied into a std::string because the pointer from getenv need not survive the later setenv calls. Being declared first, the object is also destroyed last, after the printers that the test makes. The checks keep their expectations, and a passing run ends with the same environment as before. I add no test for the guard, because exercising it on a failed ASSERT would need a deliberately failing assertion.

@@ -91,6 +91,22 @@
   fs::path path_;
 };
 
+// Puts ZURORA_PRINTER back as it was however the test ends, a failed ASSERT included.
+class SavedPrinterSetting {
+ public:
+  ~SavedPrinterSetting() {
+    if (was_set_) {
+      setenv("ZURORA_PRINTER", value_.c_str(), 1);
+    } else {
+      unsetenv("ZURORA_PRINTER");
+    }
+  }
+
+ private:
+  const bool was_set_ = std::getenv("ZURORA_PRINTER") != nullptr;
+  const std::string value_ = was_set_ ? std::getenv("ZURORA_PRINTER") : "";
+};
+
 TEST(LinuxPrinter, DevNullTakesEverything) {
   LinuxPrinter printer("/dev/null");
   printer.open();
@@ -199,8 +215,7 @@
 }
 
 TEST(LinuxPrinter, PathComesFromTheEnvironment) {
-  const char* saved = std::getenv("ZURORA_PRINTER");
-  std::string saved_value = saved ? saved : "";
+  SavedPrinterSetting saved;
   unsetenv("ZURORA_PRINTER");
   EXPECT_EQ(platform::printer_path_from_environment(), "/dev/lp0");
   setenv("ZURORA_PRINTER", "/dev/usb/lp1", 1);
@@ -217,11 +232,6 @@
     ASSERT_NE(spooler_printer, nullptr);
     EXPECT_EQ(spooler_printer->queue(), queue);
   }
-  if (saved) {
-    setenv("ZURORA_PRINTER", saved_value.c_str(), 1);
-  } else {
-    unsetenv("ZURORA_PRINTER");
-  }
 }
 
 }  // namespace
